window_gallery can finish with exit status 0 although some of its pictures are missing or wrong. A dialog that never appears leaves no picture and no message. One failed picture does not change the exit status as long as another was saved. A menu picture is saved even when no menu, or a different one, opened. Whoever runs the tool then publishes an incomplete set without knowing it. Every picture that cannot be taken should be named on standard error with the reason, a picture that would miss its subject should not be saved, and the exit status should be 1 whenever any picture is missing.

The tool's result is a folder of pictures, and the only summary a caller gets is the exit status. At present main returns `g_saved > 0 ? 0 : 1`, so a single saved picture is enough for success. That expression can only tell an empty run from a non-empty one, and an incomplete gallery is reported exactly like a complete one.

The deeper cause is that most ways of losing a picture are never recorded. Snap prints a line when convert fails, but it counts nothing. The other losses print nothing at all. I therefore have to find each point where a picture can be lost and make it count, because correcting the return expression alone would have too little information to work with.

The largest silent case is NextWindow. It polls every 100 ms for a new top-level window and takes the picture on the twelfth tick that finds one. If the command opens no window, or the window is gone before that tick, the object simply goes out of scope. Nothing is printed and nothing is counted, although the object knows the name of the picture it was made for.

The destructor is the natural place to notice this, since each NextWindow stands for exactly one expected picture. A flag set just before Snap records that the window was found and waited for. If the flag is still false at destruction, the picture is missing. `m_ticks` then separates two reasons: zero means that no new window was ever seen shown, and a positive value means that one was seen but did not last until the twelfth tick. I set the flag before Snap rather than after it, so that a failing convert is reported once by Snap and not a second time by the destructor.

The alternative would be to check after each command whether the file exists. That needs the check repeated at every use of NextWindow, and it would be fooled by a picture of the same name left in the folder by an earlier run. Recording the failure where it happens avoids both problems. I do not delete such an older picture, because the message already says which name was not renewed.

The menu pictures have a different fault: they can be saved and still be wrong. OpenMenuAndSnap estimates the position of a title from text widths plus 18 pixels per title, clicks there, waits, and snaps whatever is on the screen. If a theme uses other spacing, the click can land on a neighbouring title or on no title, and the file still gets the name of the menu that was wanted.

The frame is sent `wxEVT_MENU_OPEN` when one of its menus opens, and the event carries the menu, so I can compare it with `bar->GetMenu(menuIndex)`. I bind a handler only for the duration of the click and unbind the same functor object afterwards, which is what wxWidgets needs in order to match it. The handler calls Skip, because CTallyleafDlg has its own OnMenuOpen handler and keeps a count of showing menus, and that handling must still run.

The same place has a second consequence. The present code sends Escape after every picture, whether or not a menu is open. In this program Enter or Esc on the main window ends it without the exit path, so a missed click would probably end the window while later menus still have to be opened through it. With the new lines, when no menu opened the function reports that and returns before Escape is sent. When a different menu opened, it reports that and still sends Escape, because the wrong menu has to be closed before the next one is tried.

Snap has one more case that looks like success. For a window wholly outside the screen, the intersection gives a rectangle of width 0 and height 0. Take a 1280x800 screen and an area at 2000,100 of size 400x300. After inflating and making room for the title bar, the rectangle is 416x340 at 1992,68, and the intersection leaves 0x0. The present code passes `-crop 0x0+1992+68` to convert, which probably reads a zero size as the full picture, so the result is not the window. The new code tests the original area against the screen first and reports that the window lies outside it. I test `area` and not the inflated rectangle, since otherwise a window just past the edge would pass because of its margin alone. A window that is only partly on the screen is cropped as today.

The two progress windows are made with CreateModeless, and the interface says that it returns null where no window can be shown. The present loop dereferences the result without a check, and when no shown CTemplateDialog is found it skips the picture silently. Both cases now report the picture by name and let the loop go on. I take the name and the processing test out into locals, because the name is needed in three places. SnapWindow also gets a check that its window is shown after the one-second wait, as otherwise it would save whatever lies at those coordinates.

All of these go through one small function, Miss, which prints the picture's name and the reason and raises `g_missed`. The convert failure uses it too, so its message changes its wording, but it still contains the path and the hint about ImageMagick. A count is enough here: each missing picture has already been named when main reaches its return, so main only prints how many are missing out of how many.

As an example, suppose a NextWindow is made with the name `options` and its command opens nothing, while every other picture is saved. Under the present lines nothing is printed about it and the exit status is 0. Under the new lines standard error gets `window_gallery: no picture of options: no new window showed up`, then the summary with 1 missing, and the exit status is 1. If the window had been seen on five ticks and then closed, the reason would be that its window was not up long enough.

A run in which every picture is saved still exits with 0 and prints the same lines on standard output. A run in which none is saved still exits with 1, now with a reason for each picture. What changes for a caller is the mixed run, which goes from 0 to 1. The script that starts the display should be checked for how it treats a non-zero status, because it may stop before it handles the pictures that were taken, but that is the signal this work is meant to give.

A check of the tool should pin down the mixed outcomes. With convert absent from PATH, every attempted picture should be named and the status should be 1. A NextWindow around a command that opens nothing should give exactly one message, and one whose Snap fails should also give exactly one. For the menus, shifting the click past the last title should report that no menu opened and leave the main window alive, and shifting it by one title should report another menu and save no picture under the wrong name.

@@ -2,7 +2,8 @@
 // Updater, as their commands open them, and saves a PNG of each into the
 // folder given as its argument. Run it on a display of its own
 // (tools/screenshots.sh starts one); it works in the current folder, where
-// the Options dialog reads and writes setup.ini.
+// the Options dialog reads and writes setup.ini. It ends with 1 when a
+// picture is missing, and says on the standard error output which and why.
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/menu.h>
@@ -38,6 +39,13 @@
 
 std::string g_folder;
 int g_saved = 0;
+int g_missed = 0;
+
+// A picture of the gallery could not be taken: names it and says why.
+void Miss(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "window_gallery: no picture of %s: %s\n", name.c_str(), why.c_str());
+    ++g_missed;
+}
 
 void Settle(int milliseconds) {
     wxMilliClock_t end = wxGetLocalTimeMillis() + milliseconds;
@@ -56,7 +64,13 @@
     r.Inflate(8, 8);
     r.y -= 24;
     r.height += 24;
-    r.Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+    const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
+    if (!area.Intersects(screen)) {
+        // Nothing of it would be left to crop to.
+        Miss(name, "it lies outside the screen");
+        return;
+    }
+    r.Intersect(screen);
     std::string path = g_folder + "/" + name + ".png";
     wxArrayString output, errors;
     wxString command = wxString::Format("convert x:root -crop %dx%d+%d+%d +repage \"%s\"", r.width, r.height, r.x, r.y,
@@ -65,12 +79,16 @@
         std::printf("%s\n", path.c_str());
         ++g_saved;
     } else {
-        std::fprintf(stderr, "window_gallery: %s failed (is ImageMagick installed?)\n", path.c_str());
+        Miss(name, "convert did not write " + path + " (is ImageMagick installed?)");
     }
 }
 
 void SnapWindow(wxWindow* window, const std::string& name) {
     Settle(1000);
+    if (!window->IsShown()) {
+        Miss(name, "its window is not shown");
+        return;
+    }
     Snap(window->GetScreenRect(), name);
 }
 
@@ -83,12 +101,18 @@
         for (wxWindow* w : wxTopLevelWindows) m_before.insert(w);
         Start(100);
     }
+    // One picture is expected of each; without its window it is missing.
+    ~NextWindow() override {
+        if (m_done) return;
+        Miss(m_name, m_ticks > 0 ? "its window was not up long enough" : "no new window showed up");
+    }
     void Notify() override {
         for (wxWindow* w : wxTopLevelWindows) {
             if (m_before.count(w) || !w->IsShown()) continue;
             // Give the window manager time to put it on the screen.
             if (++m_ticks < 12) return;
             Stop();
+            m_done = true;  // a failure from here on is told by Snap
             Snap(w->GetScreenRect(), m_name);
             if (m_close)
                 m_close(w);
@@ -103,6 +127,7 @@
     std::function<void(wxWindow*)> m_close;
     std::set<wxWindow*> m_before;
     int m_ticks = 0;
+    bool m_done = false;  // the window came and its picture was tried
 };
 
 void OpenMenuAndSnap(CTallyleafDlg& window, int menuIndex, const std::string& name) {
@@ -112,11 +137,27 @@
     // The menu titles stand side by side from the left; step over them.
     int x = at.x + 6;
     for (int i = 0; i < menuIndex; ++i) x += bar->GetTextExtent(bar->GetMenuLabelText(i)).x + 18;
+    // The place of a title is an estimate: note which menu really opens.
+    wxMenu* opened = nullptr;
+    auto onOpen = [&opened](wxMenuEvent& event) {
+        opened = event.GetMenu();
+        event.Skip();  // the window follows its menus too
+    };
+    window.Bind(wxEVT_MENU_OPEN, onOpen);
     sim.MouseMove(x + 10, at.y + at.height / 2);
     Settle(100);
     sim.MouseClick();
     Settle(1200);
-    Snap(wxRect(window.GetScreenPosition() - wxPoint(0, 480), wxSize(window.GetSize().x, 560)), name);
+    window.Unbind(wxEVT_MENU_OPEN, onOpen);
+    if (!opened) {
+        // No Esc here: it would reach the main window and end it.
+        Miss(name, "no menu opened");
+        return;
+    }
+    if (opened == bar->GetMenu(menuIndex))
+        Snap(wxRect(window.GetScreenPosition() - wxPoint(0, 480), wxSize(window.GetSize().x, 560)), name);
+    else
+        Miss(name, "another menu opened in its place");
     sim.Char(WXK_ESCAPE);
     Settle(300);
 }
@@ -193,14 +234,23 @@
                       "Tallyleaf", MB_OK);
     }
     for (int templateId : {ids::IDD_PROCESSING, ids::IDD_SCAN}) {
+        const bool processing = templateId == ids::IDD_PROCESSING;
+        const std::string name = processing ? "processing" : "scan";
         auto modeless = ui.CreateModeless(templateId, [](int) {});
-        int text = templateId == ids::IDD_PROCESSING ? static_cast<int>(ids::IDC_PROCESSING_FILE) : static_cast<int>(ids::IDC_SCAN_DIRECTORY);
+        if (!modeless) {
+            Miss(name, "its window could not be made");
+            continue;
+        }
+        int text = processing ? static_cast<int>(ids::IDC_PROCESSING_FILE) : static_cast<int>(ids::IDC_SCAN_DIRECTORY);
         modeless->SetItemText(text, "/home/user/Documents/reports/2026/a much longer file name of a scanned book.pdf");
-        if (templateId == ids::IDD_PROCESSING) modeless->SetItemText(ids::IDC_PROCESSING_STATUS, "Counting pages");
+        if (processing) modeless->SetItemText(ids::IDC_PROCESSING_STATUS, "Counting pages");
         wxWindow* shown = nullptr;
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* d = dynamic_cast<CTemplateDialog*>(w); d && d->IsShown()) shown = d;
-        if (shown) SnapWindow(shown, templateId == ids::IDD_PROCESSING ? "processing" : "scan");
+        if (shown)
+            SnapWindow(shown, name);
+        else
+            Miss(name, "no window of it is shown");
     }
 
     {
@@ -255,5 +305,7 @@
     wxTheApp->CallOnInit();
     RunGallery();
     wxEntryCleanup();
-    return g_saved > 0 ? 0 : 1;
-}
+    if (g_missed > 0)
+        std::fprintf(stderr, "window_gallery: %d of %d pictures missing\n", g_missed, g_saved + g_missed);
+    return g_saved > 0 && g_missed == 0 ? 0 : 1;
+}
